When `karvo.ext` cannot find the text for a system code, the cause is lost. A missing message file, a text that does not fit and a failed lookup all end like a code that has no text. Opening the table is just as silent: a family can replace another family's entry, or `karvo` can be opened on demand, without a trace.

Make these events visible in the Windows debug output, with the error numbers and names involved, so that a bad installation or a name clash can be diagnosed. What scripts receive and what `karvo.print` shows must not change.

The lookup of a system text has several ways to come back with nothing, and the present lines reduce them all to the number 0. `format_wide` calls `FormatMessageW` and passes on whatever count it gets, so a 0 caused by a code missing from the source looks the same as a 0 caused by a buffer that is too small or a language resource that is absent. A count that reaches `kMessageUnits` is also set to 0 without a word.

The network branch has the same weakness. `error_code_wide` loads `netmsg.dll` for codes from 2100 to 2999, and if `LoadLibraryExA` fails, the conditional in the return statement simply yields 0. The reason is in the thread's last error at that moment, but nobody reads it. The caller then probably shows its wording for an unknown error, which suggests that the code is strange when in fact the installation is broken.

Opening the table has its own blind spots. The loop over `kExtFamilies` calls `luaL_register` with a null library name, and that call assigns each entry over whatever the table already holds. If two families ever use the same name, the later one wins and nothing says so. Likewise, when `karvo` is not in `_LOADED`, the function calls `luaopen_karvo` and carries on without checking whether a table has appeared there.

I need a channel that is separate from the script. `karvo.print` is the wrong one: `karvo.ext` promises that an operating-system failure prints nothing, and a print can also raise. Putting the cause into the returned message would change a text that scripts and tests may compare. `OutputDebugStringA` suits the case, because it comes with the Windows API that the file already uses, it can be read with a debugger or a debug-output viewer, and no result depends on it.

I therefore want one small variadic helper, `debug_trace`, which formats into a fixed buffer of 200 bytes, adds the prefix "karvo.ext: " and a line feed, and hands the line over. A longer text is cut, which is acceptable for a diagnostic. The helper takes `KARVO_PRINTF` from `core/output.h`, so compilers that support the attribute check the arguments against the format. It also has to save and restore the last error, because code in this program treats that value as meaningful after a failure, and a diagnostic must not disturb it.

In `format_wide` not every 0 deserves a line. `ERROR_MR_MID_NOT_FOUND`, which is 317, is the ordinary answer for a code that the source does not know. Network codes normally get it from the system's table before the message file is tried, so tracing it would produce noise on a healthy machine. Any other error is worth reporting, together with the code and the source that was asked. The check for a count of `kMessageUnits` or more stays as it is and only gains a line that says the text is dropped.

Take code 2221 on a machine where `netmsg.dll` cannot be loaded and the load fails with error 126. Today the system's table gives 0 units, the code passes the range check, the load fails and `error_code_wide` returns 0, with no sign of the 126. With the change it still returns 0, and the debug output carries "karvo.ext: netmsg.dll cannot be loaded for code 2221: error 126". The first lookup stays quiet if its error is 317.

For name clashes the trace has to say which family is responsible, and a bare array of `luaL_Reg` pointers cannot tell. I pair each pointer with a short name in a struct and keep the ten families in their present order, since that order decides which entry wins. Before a family is registered, its names are looked up in the table, and a name that is already present is traced. Suppose `net` and `net_change` both had an entry called `share`: today the second silently replaces the first, whereas afterwards it still replaces it, but the line "karvo.ext: family net_change replaces the entry share" appears.

I do not turn a clash into a Lua error. That would make the whole table unavailable for something that works today, and I would first have to check that no family replaces an entry on purpose. The lookup runs before `luaL_register`, so it finds names taken by earlier families but not a name listed twice within one family. The second case is easier to notice, because both entries stand in the same array.

The check for `karvo` in `_LOADED` is now needed twice, so it moves into a function of its own, `karvo_loaded`, with the same stack handling as before. The line about opening `karvo` comes before the call, so that it is present even if `luaopen_karvo` raises. After the call, a second line appears only if `_LOADED` still has no table. Execution continues in that case as it does now, because stopping there would be a change of behaviour.

One more line gives the number of registered entries just before `open_ensure` runs. It shows at a glance whether the families were added, and it separates a failure in them from one in the ensure functions. The extra lookups use `lua_getfield`, which can raise when memory runs out, but neither `add_family` nor the open function owns a C++ resource at that point, so a `longjmp` skips no destructor.

A test should pin down mainly what does not move: the same keys in the `karvo.ext` table, the same `_version` of "3.0", and the same three results for a known code, a network code and an unknown one. It is also worth checking that opening the table adds nothing to what `karvo.print` receives. The debug lines themselves need a process that captures debug output, so I would check them by hand with a debugger and not tie the suite to their wording.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/ext.h"
@@ -19,13 +20,37 @@
 constexpr DWORD kNetErrorFirst = 2100;  // the network management range
 constexpr DWORD kNetErrorLast = 2999;
 constexpr DWORD kMessageUnits = 1024;   // the system's longest texts are far shorter
+constexpr int kTraceSize = 200;         // bytes of a trace's text, terminator included
+
+// One line "karvo.ext: <text>" for a debugger or a debug-output viewer; nothing of it
+// reaches the script or karvo.print. Keeps the thread's last error.
+void debug_trace(const char* format, ...) noexcept KARVO_PRINTF(1, 2);
+void debug_trace(const char* format, ...) noexcept {
+  const DWORD saved = GetLastError();
+  char text[kTraceSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[kTraceSize + 16];  // room for the prefix and the line feed
+  std::snprintf(line, sizeof line, "karvo.ext: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
 
 // FormatMessageW of `code` into `text` (kMessageUnits), trailing line ends removed; the
 // number of units, 0 when the source has no text for the code.
 DWORD format_wide(DWORD flags, LPCVOID source, DWORD code, wchar_t* text) noexcept {
   // Inserts are never supplied: a message with %1 in it is shown as it stands.
   DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, 0x0400, text, kMessageUnits, nullptr);
-  if (n >= kMessageUnits) n = 0;
+  // A source that does not know the code is an ordinary answer; any other cause is traced.
+  if (n == 0 && GetLastError() != ERROR_MR_MID_NOT_FOUND)
+    debug_trace("no text for code %lu from %s: error %lu", code,
+                (flags & FORMAT_MESSAGE_FROM_HMODULE) ? "netmsg.dll" : "the system's table", GetLastError());
+  if (n >= kMessageUnits) {
+    debug_trace("the text for code %lu is dropped: %lu units or more", code, kMessageUnits);
+    n = 0;
+  }
   while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
   return n;
 }
@@ -37,7 +62,11 @@
   if (code < kNetErrorFirst || code > kNetErrorLast) return 0;
   // Network statuses live in the system's network message file, not in its table.
   const unique_library netmsg(LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  return netmsg ? format_wide(FORMAT_MESSAGE_FROM_HMODULE, netmsg.get(), code, text) : 0;
+  if (!netmsg) {
+    debug_trace("netmsg.dll cannot be loaded for code %lu: error %lu", code, GetLastError());
+    return 0;
+  }
+  return format_wide(FORMAT_MESSAGE_FROM_HMODULE, netmsg.get(), code, text);
 }
 
 }  // namespace
@@ -89,24 +118,54 @@
 
 namespace {
 
-const luaL_Reg* const kExtFamilies[] = {karvo::kCoreExt, karvo::kConfigExt, karvo::kSystemExt,
-                                        karvo::kNetExt,  karvo::kFilesExt,  karvo::kAclExt, karvo::kWhatifExt,
-                                        karvo::kFilesWorkersExt, karvo::kFilesChangeExt, karvo::kNetChangeExt};
+struct ExtFamily {
+  const char* name;  // for the trace only
+  const luaL_Reg* entries;
+};
+
+const ExtFamily kExtFamilies[] = {
+    {"core", karvo::kCoreExt},     {"config", karvo::kConfigExt},
+    {"system", karvo::kSystemExt}, {"net", karvo::kNetExt},
+    {"files", karvo::kFilesExt},   {"acl", karvo::kAclExt},
+    {"whatif", karvo::kWhatifExt}, {"files_workers", karvo::kFilesWorkersExt},
+    {"files_change", karvo::kFilesChangeExt}, {"net_change", karvo::kNetChangeExt}};
+
+// Whether _LOADED holds a table for karvo.
+bool karvo_loaded(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_getfield(L, -1, "karvo");
+  const bool loaded = lua_istable(L, -1);
+  lua_pop(L, 2);
+  return loaded;
+}
+
+// Adds a family's entries to the table at the top of the stack; answers their number.
+// luaL_register replaces silently, so a name an earlier family took is traced first.
+int add_family(lua_State* L, const ExtFamily& family) {
+  int count = 0;
+  for (const luaL_Reg* entry = family.entries; entry->name; ++entry, ++count) {
+    lua_getfield(L, -1, entry->name);
+    if (!lua_isnil(L, -1)) karvo::debug_trace("family %s replaces the entry %s", family.name, entry->name);
+    lua_pop(L, 1);
+  }
+  luaL_register(L, nullptr, family.entries);
+  return count;
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) int luaopen_karvo_ext(lua_State* L) {
   // The layer prints and reports through karvo's own channel, so karvo must be there.
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  lua_getfield(L, -1, "karvo");
-  const bool loaded = lua_istable(L, -1);
-  lua_pop(L, 2);
-  if (!loaded) {
+  if (!karvo_loaded(L)) {
+    karvo::debug_trace("karvo is not loaded: opening it first");
     lua_pushcfunction(L, luaopen_karvo);
     lua_call(L, 0, 0);
+    if (!karvo_loaded(L)) karvo::debug_trace("karvo was opened, but _LOADED has no table for it");
   }
   lua_newtable(L);
-  for (const luaL_Reg* family : kExtFamilies) luaL_register(L, nullptr, family);
+  int entries = 0;
+  for (const ExtFamily& family : kExtFamilies) entries += add_family(L, family);
+  karvo::debug_trace("%d entries registered, the ensure functions follow", entries);
   karvo::open_ensure(L, lua_gettop(L));
   lua_pushliteral(L, "3.0");
   lua_setfield(L, -2, "_version");
